The runner tests barely exercise the caps on a runaway agent's output. Nothing checks that error output past its cap keeps exactly its end, or that an over-long line stays dropped across several reads. Cover both, so a broken cap cannot slip through.

The `ErrorOutput` check feeds a few short chunks and expects "café 😀 \uFFFD! \uFFFD". That pins down decoding across reads, but the text is far too short to reach `ErrorOutput::maxKeptUnits`. The class promises to keep the last 1024 * 1024 UTF-16 units, yet this check would still pass if trimming were missing, kept the beginning instead of the end, or counted bytes. The `LineAssembler` table does reach its limit, but its over-long line `limit`, "y" meets a line feed in the very next chunk, so dropping over further reads is not exercised there.

For the error output I build the expected text from the cap itself: `maxKeptUnits - 3` times "é", then "end". I feed this text alone, which must come back whole, and with "start" in front, which must come back without those five units. I choose "é" over an ASCII letter because it is two bytes but one unit, so a cap counted in bytes would fail. Each text arrives once in steps of 4096 bytes and once in a single chunk, because trimming after many small reads and trimming one large read could go wrong separately. The five bytes of "start" also make the 4096-byte boundaries fall inside an "é", so decoding and trimming are tested together.

For the lines, more rows in the existing table are enough, since its loop already compares what `feed` and `finish` give. The chunks `limit`, "y", "more", `limit`, "\nlast" must give just "last": the second `limit` belongs to the line being dropped and must not start a new one. With `limit + "z"`, "\n", "next\n", the lone line feed must end the dropped line without producing an empty one, so the result is "next" and then "-". Output that ends after `limit`, "y" gives just "-", while `limit` alone is not too long and must come back from `finish`.

I leave out an over-long line whose last bytes arrive together with its line feed, because the documented rule speaks of a pending line without a line feed and does not clearly settle that case. The expectations use the classes' own constants, so they follow if a cap changes. The added cost is a few texts of about 2 MiB each, which is probably small beside the child processes this test starts.

@@ -59,12 +59,27 @@
             { QByteArray("caf\xC3"), QByteArray("\xA9 \xF0\x9F"), QByteArray("\x98\x80 \xFF! \xE2\x9C") })
             errors.feed(chunk);
         QCOMPARE(errors.finish(), QStringLiteral("café 😀 \uFFFD! \uFFFD"));
+        // Of a runaway agent's error output the last units stay, counted in UTF-16, whether read in pieces or at once.
+        const QString kept = QString(ErrorOutput::maxKeptUnits - 3, u'é') + "end";
+        for (const QString& text : QStringList { kept, "start" + kept }) { // just fitting, too long
+            const QByteArray output = text.toUtf8();
+            for (const qsizetype step : { qsizetype(4096), output.size() }) {
+                ErrorOutput flooded;
+                for (qsizetype at = 0; at < output.size(); at += step)
+                    flooded.feed(output.mid(at, step));
+                QCOMPARE(flooded.finish(), kept);
+            }
+        }
         // Output read in chunks of any size becomes lines; a carriage return stays.
         const QByteArray limit(LineAssembler::maxLineBytes, 'x');
         const QList<std::pair<QByteArrayList, QStringList>> chunked {
             // chunks; the lines they make, then what finish() gives
             { { "a\r\nb\r\n\nc" }, { "a\r", "b\r", "", "c" } }, // a carriage return stays
             { { limit, "y", "\nnext\n", limit + "z" }, { "next", "-" } },
+            { { limit, "y", "more", limit, "\nlast" }, { "last" } }, // dropped up to its line feed, over many reads
+            { { limit + "z", "\n", "next\n" }, { "next", "-" } }, // the line feed on its own
+            { { limit, "y" }, { "-" } }, // the output ends while the line is dropped
+            { { limit }, { QString(limit) } }, // at the limit without a line feed: not too long
             { { limit, "\n\xE2\x9C", "\x93\n\xFF\n" }, { QString(limit), "✓", "-" } }
         }; // at the limit; split and invalid characters
         for (const auto& [chunks, lines] : chunked) {
